The link editing tests mostly check the library file through row counts, single positions and a sum of positions. A wrong link moved, or two positions exchanged by mistake, could leave those numbers as they are. The simulated write failure also refuses the very first write, so no test shows that a multi-link change is taken back when it fails partway. Dropping links onto an item is not exercised here at all. Please make these tests pin which links the file holds, in which item and at which position, and cover drops and writes that fail halfway.

These tests drive the link commands and then look at two things: the list on screen and the library file. The screen side is precise, because `Titles` gives every row in order. The file side is much weaker, because `Number` returns one integer, so each look at the file becomes a count, one `nIndex` or a sum. The file is what the user keeps, so it deserves at least the precision that the list gets.

The failed paste shows the weakness well. After it, the test asks for five links in item 20 and for a `nIndex` sum of 100, which is 0+10+20+30+40. Suppose a faulty write exchanges the positions of a0 and a1, so that a0 holds 10 and a1 holds 0. The count is still 5 and the sum is still 100, so both checks pass. A full reading of the file gives "a0 20 10" and "a1 20 0" where "a0 20 0" and "a1 20 10" are expected, and the comparison fails.

The delete test has a similar gap. Its list check names a0 and a3, but the file check only asks for three rows. If the list removed the right rows while the file lost a0, a1 and a2, the count would still be 3. Reading the rows themselves expects "a0 20 0", "a3 20 30" and "b0 21 100", so only the right deletion satisfies it.

The more serious gap is in `LockLinks`. Its two triggers abort every UPDATE and every DELETE on `FileInfo`, without any condition. A paste of a0 and a1 is therefore refused at its first write. Nothing has been written by then, so there is nothing to roll back, and a paste that wrote each link in its own transaction would pass just as well. To test that a change lands whole or not at all, one write has to be accepted before another is refused.

I therefore give `LockLinks` an optional trigger condition. With no argument it creates the same two triggers as before, so the existing failure test keeps its meaning. With `WHEN OLD.chTitle='a1'` only a1 is protected. A paste of a0, a1 and a2 can then change a0 before a1 is refused, and the file must show a0 back in item 20 at position 0. I prefer this to a second locking helper, because the SQL that refuses a write then exists only once.

The halfway test uses that lock for a delete of three links, an exchange of a0 and a1, a drop of three links and a paste of three links. Each must add exactly one failure and leave all six links as they were stored. For the exchange I do not rely on which of the two links is written first. If a1 is written first, the refusal comes at once, and if a0 is written first, its new position has to be undone. The expected file is the same in both cases.

Drops need their own tests because they reach the controller through `MoveLinksOnto` and not through a command number. The controller's header says that dragged links move as a cut and a paste would move them, and that their rows leave the list. The last part differs from a paste, where the user is already looking at the target item. After a drop of a1 and a3 on item 21, the list still shows item A, and its rows must be a0, a2 and a4.

I call `MoveLinksOnto` directly instead of synthesising mouse and drop events. A simulated drag would mostly test the tree's own event handling and would make the test depend on widget geometry. The helper still selects the rows first, since a real drag starts from selected rows. It takes the rows and the link numbers as the same thing, which holds only while the list is in its starting order, so I say so in its comment.

Two edge cases of a drop deserve a test. The service documents that the first link already in the target item ends the move, so a0 and a1 dropped on item 20 must leave the list and the file alone. It also documents that a link no longer in the file is passed over. If a1 is deleted behind the list and a1 and a2 are then dropped on item 21, the file must hold a2 and b0 there, with no failure reported. In that second case I check only the file, because the header does not settle what happens to the stale row of a1.

For reading the file I want two forms. `AllLinks` gives each link as title, item and position, sorted by title, and it suits every case where the exact positions are known. `StoredTitles` gives the titles of one item in stored order, by `nIndex` with ties by `nId`, which is the order that `LinkPlace` documents. It suits the paste and the drop, where the tests establish the order a1, a3, b0 but not the exact numbers given to the moved links.

Both forms and `Number` need the same opening, busy timeout, preparation and closing. Repeating those calls three times would be easy to get wrong, so I move them into a small class, `FileQuery`, whose destructor finalizes the statement and closes the file. `Number` keeps its contract: it opens the file afresh on each call and gives -1 when there is no row. The checks that already use it therefore need no change.

An unchanged file could be tested by comparing a reading before with a reading after. I compare with a literal list from the fixture, `AsStored`, instead. If the query itself were broken, both readings would be empty and would agree, whereas an empty reading never equals six named links. The literal also lets a reader see the expected state without working it out from the set-up loop.

The move tests gain from the same precision. After a3 and a4 go to the top, the present check finds three links at position 0. The full reading also requires a0 at 10, a2 at 20 and b0 at 100, so a move to the top that renumbered the others would be noticed. In the test with a2 deleted behind the list, I also try to move a2 itself up past a1. `SwapLinkPositions` is documented as Absent when either link is gone, so the rows, the five remaining links and the empty failure list must all stay as they are.

All existing checks stay, and the new ones stand beside them. The comment at the top of the file speaks only of commands, which is no longer the whole story once drops are covered, so it has to mention them. Nothing here needs a change in the program, because the new expectations rest on what the service and controller headers promise and on what the existing checks already establish. If one of them did fail, I would first look at the transaction handling in the service.

@@ -1,5 +1,5 @@
 // Moving links between items, deleting them and changing their stored order, through the
-// commands of the real window, checked against the library file.
+// commands of the real window and by drops onto an item, checked against the library file.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "gui/GuiMain.h"
@@ -18,20 +18,60 @@
 
 namespace {
 
-// One integer read from the library file.
+// One query on the library file, read row by row.
+class FileQuery {
+public:
+    // The file is opened afresh for every query, so each read sees what the application has
+    // committed. The busy timeout waits up to 5 s while the application holds a lock.
+    FileQuery(const std::string& lib, const std::string& sql) {
+        sqlite3_open(lib.c_str(), &m_db);
+        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr);
+    }
+    ~FileQuery() {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+
+    // Steps to the next row; false when there is none or the query failed.
+    bool Next() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    long long Int(int column) const { return sqlite3_column_int64(m_st, column); }
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// One integer read from the library file; a statement that yields no row gives -1.
 long long Number(const std::string& lib, const std::string& sql) {
-    // The file is opened afresh on every call, so each read sees what the application has
-    // committed. The busy timeout waits up to 5 s while the application holds a lock.
-    sqlite3* db = nullptr;
-    sqlite3_open(lib.c_str(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    // A statement that yields no row gives -1.
-    const long long value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return value;
+    FileQuery query(lib, sql);
+    return query.Next() ? query.Int(0) : -1;
+}
+
+// Every link in the library file as "title item position", by title.
+QStringList AllLinks(const std::string& lib) {
+    QStringList links;
+    FileQuery query(lib, "SELECT chTitle, nClassId, nIndex FROM FileInfo ORDER BY chTitle");
+    while (query.Next()) {
+        links << QString("%1 %2 %3").arg(query.Text(0)).arg(query.Int(1)).arg(query.Int(2));
+    }
+    return links;
+}
+
+// The titles of one item's links in their stored order, read from the library file.
+QStringList StoredTitles(const std::string& lib, std::int32_t item) {
+    QStringList titles;
+    FileQuery query(lib, "SELECT chTitle FROM FileInfo WHERE nClassId=" + std::to_string(item) +
+                             " ORDER BY nIndex, nId");
+    while (query.Next()) {
+        titles << query.Text(0);
+    }
+    return titles;
 }
 
 // Item A (20) with links a0..a4 at nIndex 0, 10, 20, 30, 40, item B (21) with b0.
@@ -70,13 +110,29 @@
     CLinkListCtrl* List() { return frame->m_pLinkList; }
     // Returns whether the registry ran the command.
     bool Run(int command) { return frame->Commands().Execute(command); }
-    // Writes to FileInfo fail from now on, as on a read-only file.
-    void LockLinks() {
+    // What AllLinks gives as long as nothing has been written since the set-up.
+    QStringList AsStored() const {
+        return {"a0 20 0", "a1 20 10", "a2 20 20", "a3 20 30", "a4 20 40", "b0 21 100"};
+    }
+    // Drops links of item A onto an item, as at the end of a drag of their rows. The numbers are
+    // both rows and link numbers, so the list must still be in its starting order.
+    void DropOnto(std::initializer_list<int> links, std::int32_t item) {
+        Select(List(), links);
+        std::vector<std::int32_t> dragged;
+        for (int i : links) {
+            dragged.push_back(ids[static_cast<std::size_t>(i)]);
+        }
+        frame->LinkEdits()->MoveLinksOnto(dragged, item);
+    }
+    // Writes to FileInfo fail from now on, as on a read-only file. With a trigger condition
+    // ("WHEN ..."), only writes to the rows it matches fail.
+    void LockLinks(const std::string& when = {}) {
         // Only UPDATE and DELETE on FileInfo are aborted. The triggers stay in the file for the
         // rest of the test.
-        ExecSql(lib, "CREATE TRIGGER no_update BEFORE UPDATE ON FileInfo BEGIN SELECT "
-                     "RAISE(ABORT, 'links are read-only'); END; CREATE TRIGGER no_delete BEFORE "
-                     "DELETE ON FileInfo BEGIN SELECT RAISE(ABORT, 'links are read-only'); END");
+        const std::string refuse =
+            " ON FileInfo " + when + " BEGIN SELECT RAISE(ABORT, 'links are read-only'); END";
+        ExecSql(lib, "CREATE TRIGGER no_update BEFORE UPDATE" + refuse +
+                         "; CREATE TRIGGER no_delete BEFORE DELETE" + refuse);
     }
 };
 
@@ -94,6 +150,7 @@
         QVERIFY(t.Run(ID_EDIT_CUT_LINK));
         // The cut holds a1 and a3, and item A still lists all five until a paste.
         QCOMPARE(t.List()->RowCount(), 5); // cutting writes nothing
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
         t.ShowItem(1);
         QVERIFY(t.Run(ID_EDIT_PASTE_LINK));
         // The pasted links are appended after b0, in the order they were cut.
@@ -103,6 +160,9 @@
         QVERIFY(!t.frame->Commands().IsEnabled(ID_EDIT_PASTE_LINK, CommandScope::Frame));
         // There are three links now: b0 plus the two moved links.
         QCOMPARE(Number(t.lib, "SELECT count(*) FROM FileInfo WHERE nClassId=21"), 3);
+        // The file holds a1 and a3 in item B now, and item A keeps the other three.
+        QCOMPARE(StoredTitles(t.lib, 21), QStringList({"a1", "a3", "b0"}));
+        QCOMPARE(StoredTitles(t.lib, 20), QStringList({"a0", "a2", "a4"}));
         // Loaded again, each item shows its links in stored order.
         t.ShowItem(0);
         QCOMPARE(Titles(t.List()), QStringList({"a0", "a2", "a4"}));
@@ -122,6 +182,7 @@
         QVERIFY(!t.List()->IsBusy());
         QCOMPARE(t.List()->State().firstSelectedRow, 0);
         QCOMPARE(Number(t.lib, "SELECT count(*) FROM FileInfo WHERE nClassId=20"), 5);
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
     }
 
     void aLinkDeletedMeanwhileIsNotPasted() {
@@ -135,6 +196,38 @@
         t.Run(ID_EDIT_PASTE_LINK);
         QCOMPARE(Titles(t.List()), QStringList({"b0", "a2"}));
         QVERIFY(t.failures.isEmpty());
+    }
+
+    void linksDroppedOnAnotherItemMoveThere() {
+        TwoItems t;
+        t.DropOnto({1, 3}, 21);
+        // The list goes on showing item A, without the rows of the two links that left it.
+        QCOMPARE(Titles(t.List()), QStringList({"a0", "a2", "a4"}));
+        QVERIFY(!t.List()->IsBusy());
+        QVERIFY(t.failures.isEmpty());
+        // The file has them where a cut and a paste would have put them.
+        QCOMPARE(StoredTitles(t.lib, 20), QStringList({"a0", "a2", "a4"}));
+        QCOMPARE(StoredTitles(t.lib, 21), QStringList({"a1", "a3", "b0"}));
+        t.ShowItem(1);
+        QCOMPARE(Titles(t.List()), QStringList({"a1", "a3", "b0"}));
+    }
+
+    void linksDroppedOnTheirOwnItemStay() {
+        TwoItems t;
+        // a0 is in item A already, which ends the move before anything is written.
+        t.DropOnto({0, 1}, 20);
+        QCOMPARE(Titles(t.List()), QStringList({"a0", "a1", "a2", "a3", "a4"}));
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
+    }
+
+    void aLinkDeletedMeanwhileIsNotDropped() {
+        TwoItems t;
+        // a1 is deleted behind the list; the drop passes it over and still moves a2.
+        QVERIFY(CLibraryService(t.lib).DeleteLinks({t.ids[1]}).Ok());
+        t.DropOnto({1, 2}, 21);
+        QVERIFY(t.failures.isEmpty());
+        QCOMPARE(StoredTitles(t.lib, 20), QStringList({"a0", "a3", "a4"}));
+        QCOMPARE(StoredTitles(t.lib, 21), QStringList({"a2", "b0"}));
     }
 
     void deleteAsksFirstAndRemovesEverySelectedLink() {
@@ -163,6 +256,7 @@
         QCOMPARE(Titles(t.List()), QStringList({"a0", "a3"}));
         QCOMPARE(t.List()->State().firstSelectedRow, 0);
         QCOMPARE(Number(t.lib, "SELECT count(*) FROM FileInfo"), 3);
+        QCOMPARE(AllLinks(t.lib), QStringList({"a0 20 0", "a3 20 30", "b0 21 100"}));
     }
 
     void movesExchangePositionsAndTopGivesZero() {
@@ -190,6 +284,9 @@
         QVERIFY(t.Run(ID_EDIT_MOVE_TO_TOP));
         QCOMPARE(Titles(t.List()).mid(0, 2), QStringList({"a4", "a3"}));
         QCOMPARE(Number(t.lib, "SELECT count(*) FROM FileInfo WHERE nIndex=0"), 3); // a1 too
+        // A move to the top renumbers no other link: a0 keeps 10 and a2 keeps 20.
+        QCOMPARE(AllLinks(t.lib), QStringList({"a0 20 10", "a1 20 0", "a2 20 20", "a3 20 0",
+                                               "a4 20 0", "b0 21 100"}));
         t.ShowItem(1);
         t.ShowItem(0);
         // The three at 0 come first, in the store's order among equals.
@@ -205,6 +302,12 @@
         t.Run(ID_EDIT_MOVE_DOWN);
         QCOMPARE(Titles(t.List()), QStringList({"a0", "a1", "a2", "a3", "a4"}));
         QCOMPARE(Number(t.lib, "SELECT nIndex FROM FileInfo WHERE chTitle='a1'"), 10);
+        // The deleted link itself does not move past a1 either, though a1 is still stored.
+        Select(t.List(), {2});
+        t.Run(ID_EDIT_MOVE_UP);
+        QCOMPARE(Titles(t.List()), QStringList({"a0", "a1", "a2", "a3", "a4"}));
+        QCOMPARE(AllLinks(t.lib),
+                 QStringList({"a0 20 0", "a1 20 10", "a3 20 30", "a4 20 40", "b0 21 100"}));
         QVERIFY(t.failures.isEmpty());
     }
 
@@ -227,6 +330,7 @@
             // The list's own menu scope is used so that the delete of three rows is allowed.
             t.frame->Commands().Execute(c.command, CommandScope::LinkListMenu);
             QCOMPARE(t.failures.size(), 1);
+            QCOMPARE(AllLinks(t.lib), t.AsStored());
             QCOMPARE(Titles(t.List()), QStringList({"a0", "a1", "a2", "a3", "a4"}));
         }
         // A paste of two links lands whole or not at all.
@@ -241,6 +345,41 @@
         // (0+10+20+30+40), so no position changed either.
         QCOMPARE(Number(t.lib, "SELECT count(*) FROM FileInfo WHERE nClassId=20"), 5);
         QCOMPARE(Number(t.lib, "SELECT sum(nIndex) FROM FileInfo WHERE nClassId=20"), 100);
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
+    }
+
+    void aWriteThatFailsHalfwayIsTakenBack() {
+        TwoItems t;
+        const QStringList allRows({"a0", "a1", "a2", "a3", "a4"});
+        t.frame->LinkEdits()->SetDeleteQuestion([](const QString&) { return true; });
+        // Only a1 refuses writes, so a change of several links can begin with a0 before it fails.
+        t.LockLinks("WHEN OLD.chTitle='a1'");
+
+        Select(t.List(), {0, 1, 2});
+        t.frame->Commands().Execute(ID_EDIT_DELETE_LINK, CommandScope::LinkListMenu);
+        QCOMPARE(t.failures.size(), 1);
+        QCOMPARE(Titles(t.List()), allRows);
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
+
+        // An exchange of a0 and a1 changes neither position.
+        Select(t.List(), {0});
+        t.Run(ID_EDIT_MOVE_DOWN);
+        QCOMPARE(t.failures.size(), 2);
+        QCOMPARE(Titles(t.List()), allRows);
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
+
+        t.DropOnto({0, 1, 2}, 21);
+        QCOMPARE(t.failures.size(), 3);
+        QCOMPARE(Titles(t.List()), allRows);
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
+
+        Select(t.List(), {0, 1, 2});
+        t.Run(ID_EDIT_CUT_LINK);
+        t.ShowItem(1);
+        t.Run(ID_EDIT_PASTE_LINK);
+        QCOMPARE(t.failures.size(), 4);
+        QCOMPARE(Titles(t.List()), QStringList({"b0"}));
+        QCOMPARE(AllLinks(t.lib), t.AsStored());
     }
 };
 
